The tests for `Bounded` never try a graph height above its maximum of 65535, nor check that an allowed period, column span, full scale, graduation count, width and height come back unchanged. Cover both, so that a wrong height ceiling or an altered valid setting is caught.

The second half of the `BoundedKeepsValuesWithinTheirControls` test pushes values to the opposite ends of their ranges. The comment above it lists 2^40 capped at the largest 32-bit int, 5000 graduations capped at 999 and a width of 0 raised to 1. Height is missing from that list, and the closing assertions cover only `fullScale`, `graduations` and `width`. The header documents H as 0 to 65535, so its ceiling is a promise that these assertions do not pin down. If `Bounded` let a height of 70000 through, the second half would still pass.

The other gap concerns values that need no correction. The closing assertions show only replacements: 5000 becomes 999 and 0 becomes 1. A `Bounded` that mapped a positive graduation count to 999 regardless of its size would satisfy the 5000 case just as well. What a user notices is a legal choice being changed, so this needs its own check.

For the ceiling, I extend the existing second half, because it already serves this purpose. I set `in.height` to 70000 and expect 65535, and I mend the comment so that it names this case. The allowed values go into a separate test, since they describe a different behaviour and a failure should say so by name. There I put `fullScale` at `kMaxFullScale`, `graduations` at 999, `width` at 1023 and `height` at 65535. These are the largest allowed values, where a comparison that is off by one would show. For the period I take `kMonth` with its span of 7200 seconds, which lies well above the minimum of one 300-second slot, so a `Bounded` that reset the span to that minimum would be caught.

`Bounded` takes its argument by value, so `in` keeps what the test assigned and can serve as the expected side of each comparison. With `in.width` at 1023, for instance, the result must also be 1023. I leave a negative period out: the header promises a listed period, but it does not say which one a negative index becomes. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -22,7 +22,8 @@
 }
 
 // The first half tries values below or past each range; the second half tries the other ends: 2^40
-// caps at the largest 32-bit int, 5000 graduations at 999 and a width of 0 rises to 1.
+// caps at the largest 32-bit int, 5000 graduations at 999 and a height of 70000 at 65535, while a
+// width of 0 rises to 1.
 TEST(TraceInputs, BoundedKeepsValuesWithinTheirControls) {
   TraceInputs in;
   in.period = 9;
@@ -51,6 +52,26 @@
   EXPECT_EQ(Bounded(in).fullScale, 2147483647);
   EXPECT_EQ(Bounded(in).graduations, 999);
   EXPECT_EQ(Bounded(in).width, 1);
+  in.height = 70000;
+  EXPECT_EQ(Bounded(in).height, 65535);
+}
+
+// Allowed values come back as given, the largest ones of each control included.
+TEST(TraceInputs, BoundedLeavesAllowedValuesAlone) {
+  TraceInputs in;
+  in.period = kMonth;
+  in.columnSpan = 7200;
+  in.fullScale = kMaxFullScale;
+  in.graduations = 999;
+  in.width = 1023;
+  in.height = 65535;
+  const TraceInputs b = Bounded(in);
+  EXPECT_EQ(b.period, in.period);
+  EXPECT_EQ(b.columnSpan, in.columnSpan);
+  EXPECT_EQ(b.fullScale, in.fullScale);
+  EXPECT_EQ(b.graduations, in.graduations);
+  EXPECT_EQ(b.width, in.width);
+  EXPECT_EQ(b.height, in.height);
 }
 
 struct DateCase {
